In the balance sheet window, the Right and Left arrows move between the liabilities and the assets list, but they only hand over the focus. If no row is selected in the list they move to, nothing is highlighted, and the keys that act on the selected row have nothing to work on. After such a move a row should be selected, and an existing selection should stay.

`listKey()` answers Right in `LV1` with `lv2->setFocus()`, answers Left in `lv2` with `LV1->setFocus()`, and returns true in both cases. Nothing there looks at the selection of the list that receives the focus. When a Qt item view gets the focus and has no current index, it makes its first row current but does not select it. The user therefore arrives in a list with no highlighted row. The next Down moves the selection to the second row, so the first one is passed over. The comment on F1 in the same function says that the key counts as handled even with no row selected, so pressing it at that point probably does nothing and gives no hint why.

The two arrows need the same behaviour, so I put it in one small function, `focusWithSelection()`, beside the column table and call it from both branches. Calling `setCurrentIndex()` on the view after `setFocus()` looks simpler, but it is not reliable. The focus event may already have made the first row current, and the selection model ignores a request to make the current index current again, so the row would stay unselected. I therefore set the current index with `NoUpdate` and then select the row explicitly with `ClearAndSelect | Rows`. This works whether or not the focus event has run first, which also matters in a test where the window may not be active.

Take an `lv2` with three rows and nothing selected. Under the present lines, Right in an active window leaves row 0 current, no row selected, and a following Down selects row 1. Under the new lines, Right selects row 0 and Down then goes on to row 1. If row 2 of `lv2` is already selected, `hasSelection()` is true and the function returns straight after `setFocus()`, so row 2 stays selected, as it does today. This lets the user go back and forth without losing the place in either list.

Two further cases need care. A list can have a current row that is not selected, for instance after a Ctrl+click that clears the selection; that row is the one to select, so the first row is only the fallback. An empty list gives an invalid index for row 0, and it then just takes the focus as it does now, so the opposite arrow still leads back. For the fallback index I use the Name column, because `AccountID` has width 0 and is hidden.

The return values of `listKey()` stay as they are, and F1 needs no change of its own. A test should fill both lists, clear the selection of `lv2`, send Right to `LV1` and expect the first row of `lv2` to be selected, and then do the same with Left in the other direction. It should also check that a row selected beforehand survives the move, and that moving to an empty list selects nothing.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,26 @@
     {"Amount", 1900, Qt::AlignRight, CellKind::Text},
     {"Group", 0, Qt::AlignLeft, CellKind::Text},
 };
+// The first column shown: "AccountID" before it is hidden.
+constexpr int kNameColumn = 1;
+
+// Gives the list the focus and sees to it that one of its rows is selected: the row selected
+// before, else its current row, else its first one. An empty list only takes the focus.
+void focusWithSelection(QTreeView* list) {
+    list->setFocus();
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection || selection->hasSelection())
+        return;
+    QModelIndex row = list->currentIndex();
+    if (!row.isValid())
+        row = selection->model()->index(0, kNameColumn);
+    if (!row.isValid())
+        return;
+    // Getting the focus may have made the row current without selecting it, and making a current
+    // row current again selects nothing, so the selection is a step of its own.
+    selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 frmBalanceSheet::frmBalanceSheet(QWidget* parent)
@@ -96,11 +117,11 @@
 
 bool frmBalanceSheet::listKey(QTreeView* list, int key) {
     if (key == Qt::Key_Right && list == LV1) {
-        lv2->setFocus();
+        focusWithSelection(lv2);
         return true;
     }
     if (key == Qt::Key_Left && list == lv2) {
-        LV1->setFocus();
+        focusWithSelection(LV1);
         return true;
     }
     // F1 counts as handled even on a heading or with no row selected; only a row of kind "Account"
